The whole-file comparison of the configuration reader with its model is hard to follow and easy to break. The set-up is written twice. The answers, line count, console text, handler calls and table state are compared in one long condition, then listed again in the failure message. A result added to one list can be forgotten in the other.

Please make each side's results one thing that is compared and shown as a whole. Every present check must stay as strict. The failure message may show the reader's results together, then the model's.

The body of WholeFiles does four jobs in one loop. It writes the random bytes to a file, runs the reader twice over that file, runs the model twice over the same bytes, and then compares what came out. Each job is simple, but together they keep about a dozen local variables alive, and most of them exist in a reader version and a model version: read_table and model_table, read_log and model_log, answer and model_answer, and so on.

The real weakness is that the set of compared results is written down twice. The condition lists six comparisons: the first answer, the second answer, the line number, the console text, the handler calls and the table state. The ADD_FAILURE stream then lists the same six results again, for both sides. Nothing ties the two lists together. If someone adds a seventh result to the condition and forgets the stream, the test fails with a message in which both sides look the same. If someone adds it only to the stream, a difference in it passes unnoticed.

The set-up has the same problem on a smaller scale. Both halves create a KeywordTable, then a HandlerLog, then call Install to connect them. A HandlerLog that was never installed has an empty call text, so forgetting Install on both sides would leave the two call texts equal and the comparison of them worthless. A log without a table has no use in this test, so I want the constructor to take the table and connect it. The loop that registers the handlers stays as it is.

For the results I introduce a plain struct, TwoReadings, with one member for each of the six results and a defaulted operator==. The defaulted comparison matters most here: a member added later takes part in the comparison without anyone having to remember it. The code base already relies on C++20, since the CP866 literals take a class type as a template parameter, so a defaulted comparison needs nothing new from the language.

Two functions fill the struct. ByReader makes a table, a log, a StringSink and a ConfigReader, reads the path twice and returns the six results. ByModel does the same with model::ReadConfig on the bytes. I considered one shared function that takes the reading step as a callable, because the first two lines of both functions are alike. The two sides keep different state between readings, though: the reader holds its console and line number itself, while the model gets pointers to them. A callable would have to hide that difference, and two short functions are easier to read side by side.

One detail must survive the move. The present code uses the same ConfigReader object for both calls of ReadConfigFile, so the line number is taken from an object that has already read a file once. If ByReader built a fresh reader for the second reading, a line count carried over from the first would no longer be caught. ByReader therefore keeps one reader for both calls, and one table and one console as well. ByModel likewise keeps one table, one console string and one line counter for its two readings.

The line count also needs some care with types. ConfigReader::line_number answers a std::int64_t, while model::ReadConfig writes to an int. The present condition compares the two through the usual conversion. I make the member a std::int64_t, so the reader's value is stored unchanged and the model's int is widened in the braced return, which is no narrowing conversion. That is why the header for std::int64_t comes in.

Showing the results becomes one function, ShownReadings, which formats a single TwoReadings. The console text still goes through Shown, because it can hold CP866 bytes, while the calls and the table state are inserted as they are, as today. The message then consists of the file's bytes, the reader's results and the model's results. This changes the layout of a failure: the two answers, for example, no longer stand on one line. I accept that, because each side now reads as one complete account and both accounts have the same shape.

Take a file holding only the line "Foo Yes", ended by a newline. Foo is not a keyword, so on the model's side both answers are -1, the line count is 1 and the call text is empty. While the reader agrees, the present condition evaluates all six comparisons, finds no difference and leaves mismatches alone. With the struct, got equals want and mismatches is equally untouched.

Now suppose the reader failed to start its count again and stood at 2 after the second reading. The present condition becomes true on its third comparison, and the message contains "answers -1/-1, model -1/-1; lines 2, model 1". With the struct, the lines members differ, so got != want holds and mismatches goes up by one. The message then has "reader answers -1/-1; lines 2" in one part and "model answers -1/-1; lines 1" in the other. The same fault is caught and the same numbers are shown.

The count and the limit on messages have to keep their meaning when I join the two nested conditions. In got != want && ++mismatches <= 5 the increment runs only when the sides differ, and it runs for each such case, also after the fifth. At most five failures are printed and the total is still exact for the EXPECT_EQ after the loop. The block that writes the file can become a call of testing_support::WriteBytes, which opens the path in binary mode for output. That empties an existing file just as the explicit trunc flag does, so a shorter file never keeps the tail of the one before it. The fstream header is then no longer needed.

No new test case is called for, since this is itself a test and its inputs stay the same: the seed 1024, the number of cases and the call of ConfigFile are untouched. What I want to check by hand is that the comparison still bites. Changing one member on purpose in ByModel, such as the line count, should make WholeFiles fail with a message in which that member differs, and undoing the change should make it pass again.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,7 +118,7 @@
 // Every handler call as "index=value#times", and a refusal for values holding "refuse".
 class HandlerLog {
  public:
-  void Install(KeywordTable& table) {
+  explicit HandlerLog(KeywordTable& table) {
     for (int index = 0; index < KEYWORD_COUNT; ++index) {
       if (index == kShowDeletedArea || index == kShowUnknownArea || index == kDebug) continue;  // Yes/No stays
       table.SetKeywordHandler(index, [this, index](KeywordEntry& entry) -> const char* {
@@ -143,6 +143,44 @@
   return out;
 }
 
+// What reading one file twice in a row on the same table gives, as the program reads its
+// two configuration files. Whatever stands here is compared between reader and model.
+struct TwoReadings {
+  int first_answer;
+  int second_answer;
+  std::int64_t lines;  // the line count after the second reading
+  std::string console;
+  std::string calls;
+  std::string table;
+
+  bool operator==(const TwoReadings&) const = default;
+};
+
+TwoReadings ByReader(const std::string& path) {
+  KeywordTable table;
+  HandlerLog log(table);
+  StringSink console;
+  ConfigReader reader(table, console);  // one reader for both, so that its line count must start again
+  const int first = reader.ReadConfigFile(path.c_str());
+  const int second = reader.ReadConfigFile(path.c_str());
+  return {first, second, reader.line_number(), console.text(), log.calls(), TableState(table)};
+}
+
+TwoReadings ByModel(const std::string& bytes, const std::string& path) {
+  KeywordTable table;
+  HandlerLog log(table);
+  std::string console;
+  int lines = 0;
+  const int first = model::ReadConfig(bytes, path, table, &console, &lines);
+  const int second = model::ReadConfig(bytes, path, table, &console, &lines);
+  return {first, second, lines, console, log.calls(), TableState(table)};
+}
+
+std::string ShownReadings(const TwoReadings& readings) {
+  return Format("answers %i/%i; lines %i\nconsole %s\ncalls\n%stable\n%s", readings.first_answer,
+                readings.second_answer, readings.lines, Shown(readings.console), readings.calls, readings.table);
+}
+
 using ConfigFileEquivalenceTest = testing_support::TempFolderTest;
 
 TEST_F(ConfigFileEquivalenceTest, WholeFiles) {
@@ -151,40 +189,11 @@
   int mismatches = 0;
   for (int i = 0; i < fuzzing::Cases(300); ++i) {
     const std::string bytes = ConfigFile(random);
-    {
-      std::ofstream out(path, std::ios::binary | std::ios::trunc);
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    // Two files in a row on the same table, as the program reads its own and Squish's.
-    KeywordTable read_table;
-    HandlerLog read_log;
-    read_log.Install(read_table);
-    StringSink console;
-    ConfigReader reader(read_table, console);
-    const int answer = reader.ReadConfigFile(path.c_str());
-    const int second_answer = reader.ReadConfigFile(path.c_str());
-
-    KeywordTable model_table;
-    HandlerLog model_log;
-    model_log.Install(model_table);
-    std::string model_console;
-    int model_lines = 0;
-    const int model_answer = model::ReadConfig(bytes, path, model_table, &model_console, &model_lines);
-    const int model_second = model::ReadConfig(bytes, path, model_table, &model_console, &model_lines);
-
-    if (answer != model_answer || second_answer != model_second || reader.line_number() != model_lines ||
-        console.text() != model_console || read_log.calls() != model_log.calls() ||
-        TableState(read_table) != TableState(model_table)) {
-      if (++mismatches <= 5) {
-        ADD_FAILURE() << "file " << Shown(bytes) << "\nanswers " << answer << "/" << second_answer << ", model "
-                      << model_answer << "/" << model_second << "; lines " << reader.line_number() << ", model "
-                      << model_lines << "\nreader console " << Shown(console.text()) << "\nmodel console  "
-                      << Shown(model_console) << "\nreader calls\n"
-                      << read_log.calls() << "model calls\n"
-                      << model_log.calls() << "reader table\n"
-                      << TableState(read_table) << "model table\n"
-                      << TableState(model_table);
-      }
+    testing_support::WriteBytes(path, bytes);
+    const TwoReadings got = ByReader(path);
+    const TwoReadings want = ByModel(bytes, path);
+    if (got != want && ++mismatches <= 5) {
+      ADD_FAILURE() << "file " << Shown(bytes) << "\nreader " << ShownReadings(got) << "model " << ShownReadings(want);
     }
   }
   EXPECT_EQ(mismatches, 0);
